The browser tests check an ad's landing page with an action block written into the page, but no case covers a landing page whose script asks for something while it is on screen. Such a page belongs to no widget, so its requests should have no effect. Please cover requests to save a file, to jump to another page and to define child pages, and check that the landing page's own file stays as it was. Opening an ad should also become as easy in these tests as opening a widget, because today the setup is spelled out inside one case.

The ad case builds everything it needs by hand. It writes a landing page, fills a `CAdRecord` field by field, allocates a `BrowserLaunchInfo`, sets its launch type, return mode and ad, shows the browser and pumps messages. That is fine for one case, but a second case about ads would have to copy it all.

The gap lies in what the page can do. The landing page there carries an action block that would save `x.txt`, so the case covers actions found in the page text. A page has a second way to ask: its script hands actions over while the page is shown, which the tests imitate with `PageOutput`. The ad case never uses that route.

The browser's contract covers both routes. Page actions belong to the widget's own pages, and an ad's landing page is shown as it is, with its file not rewritten and its script requests ignored. The two routes probably go through different handlers, so a regression in the script route could pass the existing ad case unnoticed. This is missing coverage, not a fault in the browser.

I start with the fixture. `OpenAd` takes only the return mode, since that is the one value the existing loop varies: 1 leads back to the categories and 2 to the widgets of a category. The other values stay as the ad case has them now, including id 7, the text and the `land.html` landing page. `AdPath` spells the device path of a file in that ad's folder, so the landing address and the checks use the same folder.

The lifetime of the ad record needs care. The launch record holds a plain pointer to the `CAdRecord`, so a local variable inside `OpenAd` would dangle as soon as the function returned. `CAdRecord` also forbids copying, so a helper that fills one and hands it back by value is awkward. Making it the fixture member `ad_` solves both problems: it is still there when the fixture tears its windows down, even if a case ends with the ad on screen. Each case gets its own fixture object, so no values carry over between cases.

I considered letting the caller pass in a filled `CAdRecord`, which would be more flexible. Both cases want the same ad, though, and the caller would again have to keep the object alive long enough. A parameter for the landing file has the same weakness, because neither case needs a different name.

The second piece is the save action's markup. It is written out three times in the code I touch for widget and outside pages, and once more in the ad page. `SaveFileAction` builds it from a file name, a text and a `done` flag that defaults to true. Sharing it matters for a case that expects nothing to happen: a misspelled element would make such a check pass for the wrong reason. When the same function also builds the requests for the widget case, where saving has to work, a broken action text shows up there.

The produced text has to stay the same as today. For the block in the outside page, the present literal reads `<action name="saveFile"><contents filename="own.txt" done="true">x</contents></action>`, and `SaveFileAction("own.txt", "x")` gives exactly that string. For an unfinished piece, the `save` lambda called with `./notes.txt`, `one-` and false yields `<action name="saveFile"><contents filename="./notes.txt">one-</contents></action>` both before and after. The lambda keeps its three parameters, so the calls that follow it need no change.

The new case writes `land.html` and a second page, `more.html`, opens the ad and counts the requests the HTML control has received so far. It then sends three script requests: save `own.txt`, go to `more.html`, and define `more.html` as a child page. Writing `more.html` matters because the jump then has a real target, so a missing file cannot be the reason why nothing happens.

Each request has its own check. `own.txt` must not exist in the ad's folder. The number of control requests must equal the earlier count, because a jump that was carried out would add a navigation. `GetCurrentItem()` must be null, because defining child pages would give the page an item in the tree. Last, the bytes of `land.html` must equal the text that was written, which pins down that the page is not rewritten. I compare the request count with the value taken after opening, not with a fixed number, so the case does not depend on how many requests an opening takes.

I leave the preference action out on purpose. On a widget page it probably leads to a question about syncing, so a regression there could leave a dialog waiting instead of producing a clean failure. The three chosen actions fail through ordinary expectations. Links tapped on a landing page are also a separate matter, since following a link is navigation by the user and not a page action.

The existing ad case keeps its meaning. It still writes the page with the `x.txt` block and still loops over return modes 1 and 2, and `OpenAd` shows the browser and pumps messages in the same order as before. On the second pass the helper sets the same ad values again, which changes nothing. The expectations that follow in the loop stay as they are, and the new case stands directly before it so that both ad cases are read together.

@@ -62,6 +62,12 @@
   return "<input id=\"mirevo-xml\"><actions>" + actions + "</actions></input>";
 }
 
+// The action that saves a piece of a file; done marks its last piece.
+std::string SaveFileAction(const std::string& name, const std::string& text, bool done = true) {
+  return "<action name=\"saveFile\"><contents filename=\"" + name + "\"" +
+         (done ? " done=\"true\"" : "") + ">" + text + "</contents></action>";
+}
+
 class BrowserTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -107,8 +113,30 @@
     return history;
   }
   USHORT CurrentType() { return WindowManager::Instance()->GetCurrentType(); }
+  // A file in the folder of the ad that OpenAd shows.
+  std::u16string AdPath(const char16_t* file) const {
+    return std::u16string(kProductFolder) + u"\\data\\ads\\7\\" + file;
+  }
+  // Opens the ad's landing page, land.html, as the home window does. Back
+  // returns to the categories (returnMode 1) or a category's widgets (2).
+  CBrowserWnd* OpenAd(DWORD returnMode) {
+    ad_.SetId(u"7");
+    ad_.SetText(u"Great offer");
+    ad_.SetLandingId(u"7");
+    ad_.SetLandingPage(u"land.html");
+    ad_.SetLandingUrl((u"file://" + AdPath(u"land.html")).c_str());
+    auto* record = static_cast<BrowserLaunchInfo*>(std::calloc(1, sizeof(BrowserLaunchInfo)));
+    record->launchType = MVBROWSER_LAUNCHTYPE_AD;
+    record->returnMode = returnMode;
+    record->ad = &ad_;
+    auto* browser = static_cast<CBrowserWnd*>(WindowManager::Instance()->Show(
+        WindowManager::kBrowser, reinterpret_cast<DWORD_PTR>(record)));
+    uitest::PumpMessages();
+    return browser;
+  }
 
   std::u16string last_;
+  CAdRecord ad_;  // the browser points to it while the ad is on screen
 };
 
 TEST_F(BrowserTest, AWidgetPageRunsItsActionsBeforeTheControlReadsIt) {
@@ -378,8 +406,7 @@
   CBrowserWnd* browser = OpenWidget(u"101");
   Tap(browser, u"story1.html");
   auto save = [&](const std::string& name, const std::string& text, bool done) {
-    PageOutput(browser, "<action name=\"saveFile\"><contents filename=\"" + name + "\"" +
-                            (done ? " done=\"true\"" : "") + ">" + text + "</contents></action>");
+    PageOutput(browser, SaveFileAction(name, text, done));
   };
   save("./notes.txt", "one-", false);
   save("./notes.txt", "two-", false);
@@ -403,17 +430,14 @@
 TEST_F(BrowserTest, PageScriptOfAPageOutsideTheWidgetIsIgnored) {
   WriteDeviceFile(
       std::u16string(kProductFolder) + u"\\config\\other.html",
-      Page("Other", Actions("<action name=\"saveFile\"><contents "
-                            "filename=\"own.txt\" done=\"true\">x</contents></action>")));
+      Page("Other", Actions(SaveFileAction("own.txt", "x"))));
   const std::string settingsPage =
       ReadDeviceFile(std::u16string(kProductFolder) + u"\\config\\other.html");
   CBrowserWnd* browser = OpenWidget(u"101");
   browser->NavigateTo(
       (u"file://" + std::u16string(kProductFolder) + u"\\config\\other.html").c_str());
   uitest::PumpMessages();
-  PageOutput(browser,
-             "<action name=\"saveFile\"><contents filename=\"out.txt\" done=\"true\">x"
-             "</contents></action>");
+  PageOutput(browser, SaveFileAction("out.txt", "x"));
   EXPECT_TRUE(browser->GetPageTitle().IsEmpty());
   EXPECT_EQ(ReadDeviceFile(std::u16string(kProductFolder) + u"\\config\\other.html"), settingsPage);
   EXPECT_FALSE(
@@ -663,25 +687,30 @@
   EXPECT_FALSE(IsWindow(content));
 }
 
+// An ad's landing page belongs to no widget: what its script asks for while
+// it is on screen has no effect.
+TEST_F(BrowserTest, PageScriptOfAnAdLandingIsIgnored) {
+  const std::string page = Page("Offer", "<p>an offer</p>");
+  WriteDeviceFile(AdPath(u"land.html"), page);
+  WriteDeviceFile(AdPath(u"more.html"), Page("More", "<p>more</p>"));
+  CBrowserWnd* browser = OpenAd(1);
+  ASSERT_NE(browser, nullptr);
+  const size_t requests = html::Requests(browser->GetHtmlControl()).size();
+  PageOutput(browser, SaveFileAction("own.txt", "x"));
+  PageOutput(browser, "<action name=\"goToUrl\"><location>more.html</location></action>");
+  PageOutput(browser,
+             "<action name=\"defineWidgetItems\"><items><item>more.html</item></items>"
+             "</action>");
+  EXPECT_FALSE(std::filesystem::exists(HostPath(AdPath(u"own.txt"))));
+  EXPECT_EQ(html::Requests(browser->GetHtmlControl()).size(), requests);  // no jump
+  EXPECT_EQ(browser->GetCurrentItem(), nullptr);
+  EXPECT_EQ(ReadDeviceFile(AdPath(u"land.html")), page);
+}
+
 TEST_F(BrowserTest, AnAdLandingReturnsToWhereItWasOpened) {
-  WriteDeviceFile(std::u16string(kProductFolder) + u"\\data\\ads\\7\\land.html",
-                  Page("Offer", Actions("<action name=\"saveFile\"><contents filename=\"x.txt\" "
-                                        "done=\"true\">x</contents></action>")));
-  CAdRecord ad;
-  ad.SetId(u"7");
-  ad.SetText(u"Great offer");
-  ad.SetLandingId(u"7");
-  ad.SetLandingPage(u"land.html");
-  ad.SetLandingUrl(
-      (u"file://" + std::u16string(kProductFolder) + u"\\data\\ads\\7\\land.html").c_str());
+  WriteDeviceFile(AdPath(u"land.html"), Page("Offer", Actions(SaveFileAction("x.txt", "x"))));
   for (DWORD returnMode : {1u, 2u}) {
-    auto* record = static_cast<BrowserLaunchInfo*>(std::calloc(1, sizeof(BrowserLaunchInfo)));
-    record->launchType = MVBROWSER_LAUNCHTYPE_AD;
-    record->returnMode = returnMode;
-    record->ad = &ad;
-    auto* browser = static_cast<CBrowserWnd*>(WindowManager::Instance()->Show(
-        WindowManager::kBrowser, reinterpret_cast<DWORD_PTR>(record)));
-    uitest::PumpMessages();
+    CBrowserWnd* browser = OpenAd(returnMode);
     EXPECT_EQ(browser->GetCurrentWidget(), 0u);
     EXPECT_EQ(browser->GetReadLock(), nullptr);
     EXPECT_EQ(browser->GetMenuBarID(), static_cast<UINT>(IDM_BROWSER_AD));
